Once a round of Fallabda starts, the player has no key for stopping it for a moment. FormKeyDown gives P and the Pause key no meaning, so a player who is called away can only leave the ball to run on.

Please let P or Pause halt the game, and let the same keys continue it from where it stood. While the game is halted, the paddle must not respond to the arrow keys. The window title and the colours of the ball and the paddle should show the pause. A finished game must not start again this way.

FormKeyDown computes a step s from dx and goes straight on to the paddle tests. Nothing ahead of them looks at any other key, so P or VK_PAUSE leaves the game exactly as it was. The ball moves on the ticks of Idozito, and the player has no key that holds those ticks back. That missing control is the whole need.

The natural switch is Idozito->Enabled. TTimer delivers ticks only while it is enabled, and the positions of the ball and the bricks live in the shapes themselves. Turning the timer off therefore freezes the game, and turning it on continues from the same place with the same dx and dy. An early return in the tick handler would be the alternative, but then the timer would keep firing for nothing. It would also add a condition to a handler that the benchmark calls directly.

The timer alone cannot say whether the game is paused. It should also be off once the game is over, because ticks must not arrive behind the final message box. If P simply inverted Enabled, a key press that reached the form at that moment could restart a finished round. I need a second fact to tell the two states apart. The class has no member for it, and I want to keep the class declaration as it is.

The window title can carry that fact, since it has to change for the player anyway. A paused game has the title SzunetCim, and any other game has Cim. Szunetel compares Caption with SzunetCim, so what the player reads and what the code believes cannot drift apart. A global flag would also work, but it would be shared by every TfLabda in the process, and a test that builds several forms would carry a pause from one form to the next. The constructor must take its title from Cim too, so that resuming restores exactly the text the window started with.

SzunetValtas then has three cases. If the game is running, it turns the timer off, sets the paused title and greys the ball and the paddle. If the game is paused, it does the reverse. If the title is not the paused one and the timer is already off, it returns before touching anything, which is the finished game. The same rule covers a program that has switched the timer off itself: P does not turn it back on.

The title bar is easy to miss when the player is watching the ball, so the two moving shapes turn clGray as well. Changing a pen or a brush repaints a shape, so no explicit Invalidate is needed. FormCreate currently writes clRed twice for Labda and clBlue twice for Uto, and resuming needs the same values again. I move the two colours into LabdaSzin and UtoSzin and set pen and brush together in Szinez. The start and the resume then use the same colours, and the shapes look the same as today when the form is created.

The arrow keys need a decision as well. If only the ball stopped, a player could pause, walk the paddle under the ball at leisure and continue, which would defeat the game. FormKeyDown therefore returns after handling a pause key, and it also returns for any other key while Szunetel is true. Both checks come before the paddle tests, so in a running game those tests see the arrow keys exactly as before.

Take dx = 7 and a paddle with Left at 150. Today P computes s = 14, matches no paddle key and changes nothing, and VK_LEFT then moves the paddle to 136 while the ball keeps going. With the pause, P turns Idozito off, sets the title to "Fallabda - szünet (P: folytatás)" and greys both shapes. VK_LEFT now leaves Left at 150. A second P turns the timer on and restores "Fallabda", red and blue, and the next VK_LEFT gives 136.

Letters arrive as their capital ASCII codes, so comparing with 'P' covers the key with and without Shift. I accept VK_PAUSE too because it is the obvious key where a keyboard has one, and P serves the keyboards without it. One limit remains: the key event does not say whether it is an automatic repeat, so holding P down may switch the pause back and forth. For a key that is meant to be tapped I find that acceptable, and separate keys for pausing and resuming would be harder to remember.

A test should send 'P' through FormKeyDown and check that Enabled is false, that the title and both colours have changed, and that VK_LEFT does not move Uto. A second 'P' should restore all of these, and VK_PAUSE should behave the same way. The last case is a form whose timer is off while its title is still "Fallabda": there 'P' must leave the timer, the title and the colours alone. That case guards the finished game without having to open a message box.

@@ -17,12 +17,50 @@
   return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
 }
 
+constexpr TColor LabdaSzin = clRed;
+constexpr TColor UtoSzin = clBlue;
+constexpr TColor SzunetSzin = clGray;
+
+const char* const Cim = "Fallabda";
+const char* const SzunetCim = "Fallabda - szünet (P: folytatás)";
+
+// Gives the outline and the inside of the shape the same colour.
+void Szinez(TShape* s, TColor szin) {
+  s->Pen->Color = szin;
+  s->Brush->Color = szin;
+}
+
+bool SzunetBillentyu(Word key) {
+  return key == 'P' || key == VK_PAUSE;
+}
+
+// The title tells a paused game from a finished one: the timer is off in both.
+bool Szunetel(const TfLabda& f) {
+  return f.Caption == SzunetCim;
+}
+
+// Halts a running game or continues a paused one; a finished game stays as it is.
+void SzunetValtas(TfLabda& f) {
+  if (Szunetel(f)) {
+    Szinez(f.Labda, LabdaSzin);
+    Szinez(f.Uto, UtoSzin);
+    f.Caption = Cim;
+    f.Idozito->Enabled = true;
+    return;
+  }
+  if (!f.Idozito->Enabled) return;
+  f.Idozito->Enabled = false;
+  f.Caption = SzunetCim;
+  Szinez(f.Labda, SzunetSzin);
+  Szinez(f.Uto, SzunetSzin);
+}
+
 }  // namespace
 
 TfLabda::TfLabda() {
   SetBounds(53, 76, 696, 480);
   Name = "fLabda";
-  Caption = "Fallabda";
+  Caption = Cim;
   OnCreate = Handler(this, &TfLabda::FormCreate);
   OnKeyDown = Handler(this, &TfLabda::FormKeyDown);
 
@@ -47,16 +85,14 @@
   const int u = ClientWidth / Oszlopok;
   const int h = u / 3;
 
-  Labda->Pen->Color = clRed;
-  Labda->Brush->Color = clRed;
+  Szinez(Labda, LabdaSzin);
   Labda->Shape = stCircle;
   Labda->Width = h;
   Labda->Height = h;
   Labda->Left = 0;
   Labda->Top = 3 * h;
 
-  Uto->Pen->Color = clBlue;
-  Uto->Brush->Color = clBlue;
+  Szinez(Uto, UtoSzin);
   Uto->Shape = stRectangle;
   Uto->Width = u;
   Uto->Height = h;
@@ -117,6 +153,13 @@
 }
 
 void TfLabda::FormKeyDown(TObject*, Word& Key, TShiftState) {
+  if (SzunetBillentyu(Key)) {
+    SzunetValtas(*this);
+    return;
+  }
+  // The paddle stands still too, so that a pause gives no time to get it under the ball.
+  if (Szunetel(*this)) return;
+
   const int s = 2 * std::abs(dx);
   // Only the left edge of the paddle is tested, so it may end partly beyond the window.
   if (Key == VK_LEFT && Uto->Left > 0) Uto->Left -= s;
